Keyboard focus handling only understands vertical scrolling. When a control inside a horizontally scrolling area takes the focus, it can stay off to the side, although lists and scroll areas are meant to scroll just enough to show it. When Tab or Shift+Tab passes a horizontal list whose rows hold no stop, the list can end up at some other row instead of where the user left it. Both should work sideways as they do vertically, including for grids that scroll sideways. Vertical lists and areas should behave as they do today.

The code that brings a focused control into view reads only vertical state from each flickable: `height()`, `contentY`, `originY`, `topMargin`, `bottomMargin` and `contentHeight`. It computes one target, `to`, and writes it to `contentY`. Nothing in that loop reads or writes `contentX`. A control beyond the right edge of a sideways scroll area therefore takes the focus and stays out of sight.

The header promises more than that. `keepFocusInView()` is described as making every list and scroll area around the control scroll just enough to show it, and `revealItem()` promises the same for one item. The main window turns `keepFocusInView()` on, so the gap applies to focus changes across that window.

The second weakness is in how a list's scroll position is remembered and restored. `placeOf()` keeps the children whose bottom lies below `contentY`, sorts them by `y()`, and records the first one that is really a row. That is sound for a list whose rows run downwards. In a horizontal list the rows normally share one `y()`, and `contentY` says nothing about how far the list has scrolled.

Take a horizontal `ListView` 300 wide with twenty rows, each 100 wide, scrolled to a `contentX` of 250, with every row at a `y()` of 0. Today `contentY` is 0, so every visible row that has been made passes the filter, including rows wholly left of the view. All of them compare equal in the sort, and `std::sort` gives equal elements no guaranteed order, so the recorded row can be any of them. The recorded offset is 0.

Suppose that row is row 5. `restorePlace()` then calls `positionViewAtIndex` with `Beginning`, which moves `contentX` to 500, and writes 0 to `contentY`. The list has jumped by 250 although it was meant to return to where it was. The cause is the same as for the focused control: the scroll axis is hard-coded.

I therefore want to describe the axis once and use it in both places. A small `Axis` struct holds the property names for position, origin, content size and the two margins, and gives an item's start and size along that axis. Two constants, `downAxis` and `sideAxis`, cover the two directions. The alternative is a second, horizontal copy of each calculation, but the clamping and margin arithmetic is exactly the sort of code that drifts apart when it is duplicated.

For a list I need to know which axis its rows run along. A `ListView` tells me through `orientation`, where the horizontal value equals `Qt::Horizontal`. A `GridView` has no `orientation`, but its `flow` is 1 for `FlowTopToBottom`, and such a grid scrolls sideways. A property the view lacks reads as an invalid `QVariant`, whose `toInt()` is 0, so checking both properties in `axisOf()` is safe for either type. Any other list falls back to the vertical axis, as today.

With the axis known, `placeOf()` filters and sorts along it. In the example, row 2 spans 200 to 300 and is the first whose end lies past 250, so it is recorded with an offset of 50. Restoring positions row 2 at the beginning, reads its `x()` of 200, adds 50 and writes a `contentX` of 250. The fallback for a list with no row in view measures from `originX` in the same way.

Recording a row rather than a bare `contentX` stays right for horizontal lists too. The existing comment explains that rows laid out anew can move the content's start, and that reason does not depend on direction. A right-to-left list also fits: `Beginning` may align the row to the other edge, but the final position comes from the row's own `x()` plus the offset, so the alignment only serves to get the row made.

For focused controls, the scroll area itself is not necessarily a list and may scroll both ways, so a single axis per view is not enough. I move the arithmetic into `revealAlong()`, which handles one axis, and call it for the vertical axis first and then, when needed, for the horizontal one. The item's rectangle is in the content's coordinates, which scrolling does not change, so one mapping serves both calls.

Take a `Flickable` 400 wide with a `contentWidth` of 1000, no margins, an `originX` of 0 and a `contentX` of 0, and a control at `x` 600 that is 120 wide. Today `contentX` stays 0 and the control is invisible. With a margin of 8, the control's end plus the margin is 728, so the target becomes 328. The allowed range runs from 0 to 600, so 328 stands and the whole control shows with 8 to spare.

The horizontal call must not disturb areas that only scroll down. A `Flickable` whose `contentWidth` was never set reports -1, and some views may place narrow content with a deliberate `contentX`. I therefore make the horizontal call only when the content width plus its left and right margins exceeds the view's width. I do not put the same condition on the vertical call, because today the vertical position is clamped even when the content fits, and that result should stay.

Oversized controls need a rule on the new axis as well. A control taller than its view shows its top today, because the second comparison pulls the target back to the control's start. The same comparison makes a control wider than its view show its left edge. The early exit for a view without height becomes a check per axis, so a flickable with no height no longer prevents the sideways step, while a zero width stops that step by itself.

Tests should focus an off-screen control in a wide `Flickable` and check that `contentX` becomes 328 for the numbers above, and that an already visible control leaves it alone. Another should tab past a horizontal list without stops in its rows, scrolled to 250, and expect 250 afterwards, with a `GridView` in `FlowTopToBottom` as a variant. A vertical list with an unset `contentWidth` should keep its `contentX`, and vertical results should match today's.

@@ -15,6 +15,32 @@
 bool isListView(const QQuickItem *item)
 {
     return item && item->inherits("QQuickItemView");
+}
+
+// One way a list or scroll area scrolls: the properties it goes by, and an
+// item's place and size along it.
+struct Axis {
+    bool sideways;
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+
+    qreal startOf(const QQuickItem *item) const { return sideways ? item->x() : item->y(); }
+    qreal sizeOf(const QQuickItem *item) const { return sideways ? item->width() : item->height(); }
+};
+
+constexpr Axis downAxis{false, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis sideAxis{true, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// The axis a list scrolls along.
+const Axis &axisOf(const QQuickItem *view)
+{
+    constexpr int topToBottom = 1; // GridView.FlowTopToBottom
+    const bool sideways = view->property("orientation").toInt() == Qt::Horizontal
+                          || view->property("flow").toInt() == topToBottom;
+    return sideways ? sideAxis : downAxis;
 }
 
 // A list that takes the keyboard focus shows its current row, where its
@@ -212,9 +238,10 @@
     return takesTab(view) ? std::max(0, view->property("currentIndex").toInt()) : 0;
 }
 
-// Where a list is scrolled: its topmost row in view, by index, and how far
-// the view's top lies below that row's top; with no row in view, how far
-// from the content's start.
+// Where a list is scrolled along its axis: its first row in view (the
+// topmost, or the leftmost of a list that scrolls sideways), by index, and
+// how far the view's start lies past that row's; with no row in view, how
+// far from the content's start.
 struct ViewPlace {
     qreal fromOrigin = 0;
     int index = -1;
@@ -224,15 +251,17 @@
 ViewPlace placeOf(QQuickItem *view)
 {
     ViewPlace place;
-    const qreal contentY = view->property("contentY").toReal();
-    place.fromOrigin = contentY - view->property("originY").toReal();
+    const Axis &axis = axisOf(view);
+    const qreal position = view->property(axis.position).toReal();
+    place.fromOrigin = position - view->property(axis.origin).toReal();
     const auto *content = view->property("contentItem").value<QQuickItem *>();
     QList<QQuickItem *> shown;
     for (QQuickItem *child : content ? content->childItems() : QList<QQuickItem *>()) {
-        if (child->isVisible() && child->height() > 0 && child->y() + child->height() > contentY)
+        if (child->isVisible() && axis.sizeOf(child) > 0 && axis.startOf(child) + axis.sizeOf(child) > position)
             shown.append(child);
     }
-    std::sort(shown.begin(), shown.end(), [](const QQuickItem *a, const QQuickItem *b) { return a->y() < b->y(); });
+    std::sort(shown.begin(), shown.end(),
+              [&axis](const QQuickItem *a, const QQuickItem *b) { return axis.startOf(a) < axis.startOf(b); });
     // The rows among them; not a section's heading.
     for (const QQuickItem *top : std::as_const(shown)) {
         int index = -1;
@@ -243,14 +272,14 @@
             QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
         if (row) {
             place.index = index;
-            place.offset = contentY - row->y();
+            place.offset = position - axis.startOf(row);
             break;
         }
     }
     return place;
 }
 
-// Scrolls the list back to a place: by its top row, as the rows between
+// Scrolls the list back to a place: by its first row, as the rows between
 // may have been laid out anew meanwhile, which moves the content's start.
 void restorePlace(QQuickItem *view, const ViewPlace &place)
 {
@@ -260,8 +289,9 @@
         QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, place.index), Q_ARG(int, beginning));
         QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, place.index));
     }
-    view->setProperty("contentY", row ? row->y() + place.offset
-                                      : view->property("originY").toReal() + place.fromOrigin);
+    const Axis &axis = axisOf(view);
+    view->setProperty(axis.position, row ? axis.startOf(row) + place.offset
+                                         : view->property(axis.origin).toReal() + place.fromOrigin);
 }
 
 // The first (or last) stop of the rows from `index` on (or back to the
@@ -358,9 +388,34 @@
     }
 };
 
-// Scrolls every flickable around the item, innermost first, by no more than
-// it takes to show the item with `margin` to spare, never past the content's
-// ends; an item taller than the view shows its top.
+// Scrolls the flickable along one axis by no more than it takes to show the
+// rectangle (in its content's coordinates) with `margin` to spare, never past
+// the content's ends; one larger than the view shows its top or left edge.
+void revealAlong(const Axis &axis, QQuickItem *flick, const QRectF &shown, qreal margin)
+{
+    const qreal size = axis.sizeOf(flick);
+    if (size <= 0)
+        return;
+    const qreal start = axis.sideways ? shown.left() : shown.top();
+    const qreal length = axis.sideways ? shown.width() : shown.height();
+    const qreal position = flick->property(axis.position).toReal();
+    const qreal origin = flick->property(axis.origin).toReal();
+    const qreal lowest = origin - flick->property(axis.marginBefore).toReal();
+    const qreal highest = std::max(lowest, origin + flick->property(axis.contentSize).toReal()
+                                               + flick->property(axis.marginAfter).toReal() - size);
+    const qreal spare = std::min(margin, std::max<qreal>(0, (size - length) / 2));
+    qreal to = position;
+    if (start + length + spare > position + size)
+        to = start + length + spare - size;
+    if (start - spare < to)
+        to = start - spare;
+    to = std::clamp(to, lowest, highest);
+    if (!qFuzzyCompare(to + 1, position + 1))
+        flick->setProperty(axis.position, to);
+}
+
+// Scrolls every flickable around the item, innermost first, down and
+// sideways, just enough to show the item with `margin` to spare.
 void revealInFlickables(QQuickItem *item, qreal margin)
 {
     for (QQuickItem *content = item ? item->parentItem() : nullptr; content; content = content->parentItem()) {
@@ -368,25 +423,15 @@
         if (!flick || !flick->inherits("QQuickFlickable")
             || flick->property("contentItem").value<QQuickItem *>() != content)
             continue;
-        const qreal height = flick->height();
-        if (height <= 0)
-            continue;
-        const qreal contentY = flick->property("contentY").toReal();
-        const qreal originY = flick->property("originY").toReal();
-        const qreal lowest = originY - flick->property("topMargin").toReal();
-        const qreal highest = std::max(lowest, originY + flick->property("contentHeight").toReal()
-                                                   + flick->property("bottomMargin").toReal() - height);
-        // In the content's coordinates, which are contentY's.
+        // In the content's coordinates, which are contentX's and contentY's.
         const QRectF shown = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal spare = std::min(margin, std::max<qreal>(0, (height - shown.height()) / 2));
-        qreal to = contentY;
-        if (shown.bottom() + spare > contentY + height)
-            to = shown.bottom() + spare - height;
-        if (shown.top() - spare < to)
-            to = shown.top() - spare;
-        to = std::clamp(to, lowest, highest);
-        if (!qFuzzyCompare(to + 1, contentY + 1))
-            flick->setProperty("contentY", to);
+        revealAlong(downAxis, flick, shown, margin);
+        // Sideways only where the content is wider than the view: an area
+        // that just scrolls down keeps its contentX.
+        const qreal across = flick->property("leftMargin").toReal() + flick->property("contentWidth").toReal()
+                             + flick->property("rightMargin").toReal();
+        if (across > flick->width())
+            revealAlong(sideAxis, flick, shown, margin);
     }
 }
 
